The document template tests leave gaps around documents that are already open. They do not say what a template answers for a file it already has open. The walk over a template's documents is checked by number and template, but not by order. The search for the first open document of a kind is not checked after a document closes. Please pin down these three behaviours, so that anyone who later makes these searches faster notices a wrong or stale answer. The program itself and the existing checks should stay as they are.

The searches over open documents are the part of a document template that somebody is most likely to rework for speed, with an index by path or a remembered first document. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the answers that such a rework has to preserve. Three of those answers are not pinned down today: the match for an open file, the order of the walk, and the result of the search after a close.

The walk in NewDocumentsAreNumberedByKind checks that each document belongs to m_pDrawingTemplate, and then that count is 2. Suppose GetNextDoc handed back Drawing2 before Drawing1. Both documents would still have the right template and count would still reach 2, so the present lines would pass. If each title is compared with "Drawing" followed by count right after the increment, the first step of that walk compares "Drawing2" with "Drawing1" and fails. In the right order the two steps give "Drawing1" and "Drawing2", and the test passes.

I use the titles for this instead of storing the two pointers. The numbers already express the order in which the drawings are made, and FormatString from the string header builds the expected text without a table. The order itself is not a new promise. The header describes FindOpenDocument as following the order of the templates and of their documents, and the existing check expects the drawing made first.

That search has the second gap. Two documents of each kind are open, and the last checks expect drawing and notes. Nothing closes after that, so a search that remembered its first answer would pass even if it later returned a deleted document. I therefore keep the second drawing in a variable and call OnCloseDocument on the first one. The search for CDrawingDoc must then give secondDrawing, while the search for CNotesDoc must still give notes. When secondDrawing is closed too, the search for CDrawingDoc must give null, although the notes are still open.

I close the documents through OnCloseDocument because the header says that it closes the frames, empties the document and, with m_bAutoDelete, deletes it. The flag is TRUE by default. Calling RemoveDocument on the template would only test the list and would leave a live document without a template. Since the documents are deleted, drawing and secondDrawing must not be used after their close, and the new checks respect that.

The third gap is the file that is already open. MatchDocType has the answer yesAlreadyOpen and a reference through which it hands back the document, and that deserves a test of its own. The test makes two drawings and gives a path only to the second. A search that stopped at the first document, or took a document without a path for a match, would then be caught. The expected result is yesAlreadyOpen with match equal to open.

The same test covers two neighbouring cases. The notes template is asked about the same path and must answer yesAttemptForeign with a null match, because the open document is not one of its own and its extension is .tnt. The drawing template is then asked about "\\a\\other.tdr" and must answer yesAttemptNative, again with a null match, because an open drawing does not make every drawing file open. I reset match before the notes query, so that the null check there does not depend on whether the function clears the reference itself.

For the open path I pass what GetPathName returns, not the literal again. SetPathName may normalise the path, and how it does so is not the subject of this test. The second argument of SetPathName is FALSE, which keeps the made-up path out of the recent-file list. No file has to exist on disk, because nothing is read or saved. The comment at the top of the file lists what the tests cover, so it has to mention the open documents as well.

@@ -1,5 +1,6 @@
-// Document templates: the seven document strings, which files suit a template, new documents
-// numbered by kind, and a frame that cannot be made taking no document with it.
+// Document templates: the seven document strings, which files suit a template, finding the
+// documents that are open, new documents numbered by kind, and a frame that cannot be made
+// taking no document with it.
 #include "platform/ui/DocTemplate.h"
 
 #include "platform/ui/MessageBox.h"
@@ -73,6 +74,29 @@
     }
 }
 
+TEST(DocTemplateTest, AnOpenFileIsMatchedToItsDocument)
+{
+    TestApplication test;
+    // The first drawing has no path and must not be taken for the file.
+    test.NewDrawing();
+    CDocument* open = test.NewDrawing();
+    // FALSE keeps the made-up path out of the recent-file list.
+    open->SetPathName("\\a\\plan.tdr", FALSE);
+    CDocument* match = nullptr;
+    EXPECT_EQ(test.app->m_pDrawingTemplate->MatchDocType(open->GetPathName(), match),
+              CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, open);
+    // The document is not one of the notes template's, which goes by the extension alone.
+    match = nullptr;
+    EXPECT_EQ(test.app->m_pNotesTemplate->MatchDocType(open->GetPathName(), match),
+              CDocTemplate::yesAttemptForeign);
+    EXPECT_EQ(match, nullptr);
+    // Another drawing file is not open because this one is.
+    EXPECT_EQ(test.app->m_pDrawingTemplate->MatchDocType("\\a\\other.tdr", match),
+              CDocTemplate::yesAttemptNative);
+    EXPECT_EQ(match, nullptr);
+}
+
 TEST(DocTemplateTest, NewDocumentsAreNumberedByKind)
 {
     TestApplication test;
@@ -89,6 +113,8 @@
         CDocument* document = test.app->m_pDrawingTemplate->GetNextDoc(position);
         EXPECT_EQ(document->GetDocTemplate(), test.app->m_pDrawingTemplate);
         ++count;
+        // The walk meets the documents in the order they were made.
+        EXPECT_EQ(document->GetTitle(), FormatString("Drawing%d", count));
     }
     // The notes belong to the other template and are not met in this walk.
     EXPECT_EQ(count, 2);
@@ -99,7 +125,7 @@
     TestApplication test;
     EXPECT_EQ(FindOpenDocument<CNotesDoc>(), nullptr);
     CDocument* drawing = test.NewDrawing();
-    test.NewDrawing();
+    CDocument* secondDrawing = test.NewDrawing();
     // Open documents of another kind do not count as a find.
     EXPECT_EQ(FindOpenDocument<CNotesDoc>(), nullptr);
     CDocument* notes = test.NewNotes();
@@ -107,6 +133,14 @@
     // Two of each kind are open by now, and the one made first is returned.
     EXPECT_EQ(FindOpenDocument<CDrawingDoc>(), drawing);
     EXPECT_EQ(FindOpenDocument<CNotesDoc>(), notes);
+    // A closed document deletes itself and is not found again: the next of its kind takes its
+    // place, and the other kind keeps its first.
+    drawing->OnCloseDocument();
+    EXPECT_EQ(FindOpenDocument<CDrawingDoc>(), secondDrawing);
+    EXPECT_EQ(FindOpenDocument<CNotesDoc>(), notes);
+    // With the last drawing closed there is none to find, though notes are still open.
+    secondDrawing->OnCloseDocument();
+    EXPECT_EQ(FindOpenDocument<CDrawingDoc>(), nullptr);
 }
 
 TEST(DocTemplateTest, ATemplateWhoseFrameCannotBeMadeMakesNoDocument)
